The rule for which arguments of a call are shown is spelled out twice, once for the text lines and once for the JSON documents, in differently shaped conditions. State it once, so that the two forms can't drift apart. What is printed must stay the same.

Whether an argument appears depends on two things: the level of detail, since steady hides an argument that changes between runs, and, for an output, whether the content has a value for it. isShown covers only the first. The second is repeated by its callers: listed tests outputs && !content.arguments[i].isThere inside a three-part condition, while argumentsOf puts the same test in an else if behind a branch on argument.output. The two agree today, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

I let isShown take the argument's Value as well and answer the whole question. listed then only has to pick between inputs and outputs, and argumentsOf only has to choose the object that receives the value. I considered having both functions share one loop, but listed flattens values into text while argumentsOf stores them under the argument's name, so a shared loop would need a callback and be harder to follow than the predicate.

The case to be careful with is an input whose isThere is false. Both functions show it today, so the new condition must look at isThere for outputs only. For such an input with changes false, !argument.output is true and isShown returns true, as before. For an output with isThere false under Detail::usual, the present isShown gives true and each caller drops the output by its own test, listed before it even calls isShown; the new isShown returns false and both skip it. An input with changes true under Detail::steady is hidden before and after.

Order doesn't change either, because both loops still go through function.arguments by index. The comment in listed that says inputs are always listed isn't accurate under steady, so I replace it. A test should pin down a null input and an absent output in both the line and the JSON, and a changing argument under steady and usual.

@@ -49,10 +49,11 @@
     return timeText(time, "%Y-%m-%dT%H:%M:%S", gmtime_r, 6) + "Z";
 }
 
-bool isShown(const trace::Argument &argument, Detail detail)
-{
-    // Only steady hides an argument, and only one that changes between runs.
-    return detail != Detail::steady || !argument.changes;
+bool isShown(const trace::Argument &argument, const trace::Value &value, Detail detail)
+{
+    // Steady hides an argument that changes between runs. At any level an output is shown only
+    // when the content has it, but an input also when it is null.
+    return (detail != Detail::steady || !argument.changes) && (!argument.output || value.isThere);
 }
 
 std::string listed(const Function &function, const Content &content, bool outputs, Detail detail)
@@ -60,9 +61,8 @@
     std::string text;
     for (size_t i = 0; i < function.arguments.size(); ++i) {
         const trace::Argument &argument = function.arguments[i];
-        // Inputs are always listed; an output only when the content has it.
-        if (argument.output != outputs || (outputs && !content.arguments[i].isThere) ||
-            !isShown(argument, detail))
+        // Either the inputs or the outputs, never both.
+        if (argument.output != outputs || !isShown(argument, content.arguments[i], detail))
             continue;
         const Json value = toJson(argument, content.arguments[i], detail);
         // An object is flattened into its fields under their own names, without the argument's
@@ -211,12 +211,9 @@
         result["text"] = *content.text;
     for (size_t i = 0; i < function.arguments.size(); ++i) {
         const trace::Argument &argument = function.arguments[i];
-        if (!isShown(argument, detail))
-            continue;
-        if (!argument.output)
-            arguments[argument.name] = toJson(argument, content.arguments[i], detail);
-        else if (content.arguments[i].isThere)
-            result[argument.name] = toJson(argument, content.arguments[i], detail);
+        if (isShown(argument, content.arguments[i], detail))
+            (argument.output ? result : arguments)[argument.name] =
+                toJson(argument, content.arguments[i], detail);
     }
     if (call.exit)
         json["result"] = std::move(result);
